While an install or update runs, only the bar inside the window shows it. Someone who minimises the window or brings another program forward sees an ordinary taskbar button, and cannot tell whether the procedure is still working, has failed or is over.

On Windows 7 and later, the window's taskbar button should show running progress while a procedure is busy, an error when one ends with the window still busy, and nothing otherwise, also after the taskbar is restarted. If a procedure ends with the window still open but not in front, its taskbar button should flash. Unattended runs stay as they are.

`SetBusy` is where the window shows that a procedure is at work. It stores the flag in `state_.busy`, shows or hides `ProgressBar1`, and ends by telling accessibility clients that the bar came or went. All of that lies inside the client area, so a user who minimises the window or covers it with another program loses the only sign of progress.

The end of a procedure has the same gap. `Clicked` puts a `ProcedureRunning` object around `actions->Install()` or `actions->Update()`, and nothing in that branch tells the taskbar anything once the call returns. If the user is working in another program and the window stays open, the user has to bring it back to learn that something ended.

The shell offers what is needed. `ITaskbarList3` sets an indeterminate, normal or error state on a window's taskbar button, and `FlashWindowEx` draws attention to it. I prefer this to putting text in the window's title: a title would need new Spanish wording, would be truncated on a narrow button, and would change what screen readers call the window.

The main design question is what "failed" means here, since no result reaches `Clicked`. The form already has a usable rule: the keyboard may rest on the bar only while a procedure runs, because after a failure the bar still shows although nothing works. So two flags are enough. Not busy means no progress, busy with `procedureRunning_` set means running, and busy without it means failed. `ProgressFor` states that rule once, and every path that updates the button goes through it.

In concrete terms, suppose the user clicks Install and the procedure calls `SetBusy(true)`. Today `state_.busy` becomes true, the bar appears and the taskbar button stays plain. With the new code `ProgressFor(true, true)` gives `Running`, and the button gets `TBPF_INDETERMINATE`. If the procedure then returns or throws with the window still busy, `ProgressFor(true, false)` gives `Failed`, and the button turns to `TBPF_ERROR`. If the procedure calls `SetBusy(false)` instead, as it probably does when the elevated copy did not install, the result is `None` and the button is plain again.

The failed state depends on the order of destruction in `Clicked`. `ProcedureRunning` clears `procedureRunning_` in its destructor, and locals are destroyed in reverse order, so `TaskbarAtTheEnd` has to be declared before it. It then reads the flags after the procedure has been marked as over. It holds references rather than copies for the same reason: the values at the time of the click would be useless. Doing this in a destructor also covers a procedure that throws, which a plain statement after the call would miss.

A successful procedure normally closes the window, and `Close` hides it. A hidden window has no taskbar button, so both `ShowTaskbarProgress` and the destructor return when `IsWindowVisible` is false. Without that check, a finished install with `state_.busy` still true would be reported as a failure while the program is on its way out. The same check covers a null `window_` and the calls made during start-up before the window shows, so the shell object is not created then for nothing.

For unattended runs nothing changes. `SetBusy` returns early when there is no bar, and the new call comes after that return. `HideProgressBar` can be called without a window, but then the visibility check ends the matter before any COM call.

The taskbar can also forget the state. When Explorer restarts, it creates its buttons anew and announces each one with the registered message `TaskbarButtonCreated`. Its number is known only at run time, so it cannot be a `case` label, and `FormProcedure` compares it ahead of the `switch`. The comparison also requires the number to be nonzero, because a failed registration yields 0, which is `WM_NULL`, a message that `Close` posts to this very window. If the window is idle when the message arrives, a new button is already right and nothing needs to be done.

An installer is often started elevated, and Windows does not let messages from the unelevated Explorer through to an elevated window unless the window allows them. `ShowAsMainWindow` therefore allows this one message just before it shows the window, which is when the first button is made. `ChangeWindowMessageFilterEx` is looked up through `SystemFunction`, as `ShutdownBlockReasonCreate` already is, so a system without it still starts the program.

Version support follows from the interface. `ITaskbarList3` came with Windows 7, so `ShellTaskbar` does not ask for the object on XP or Vista, and a failed `CoCreateInstance` or `HrInit` simply leaves the button plain. None of these failures deserves an error prompt, since the bar in the window still says the same thing. Flashing is older than the progress interface and works on those versions too.

I create the shell object for each update and do not keep it. Updates happen only a few times per procedure, so the cost is small. Keeping it would need a new member in the class, and its lifetime would then have to end before the application's OLE session does.

The flash is limited to `FLASHW_TRAY` with a count of three, and happens only when another window is in the foreground. A flash that goes on until the window comes forward would be tiresome behind an error prompt. The flash goes through the non-client activation message and not `WM_ACTIVATE`, so it should not disturb where the keyboard returns to.

The taskbar itself is hard to observe from a test, but the consequences around it can be pinned down. A stand-in `Actions` whose `Install` calls `SetBusy(true)` and returns should leave the bar visible and the form answering `WM_QUERYENDSESSION` with TRUE. One that calls `Close` should leave the window hidden. Sending the registered message to an idle and to a busy form should return 0 and leave the controls as they were. On a real desktop I would check by hand the colour of the button after a failure, and its progress after an Explorer restart in the middle of an install.

@@ -1,6 +1,7 @@
 #include "main_window.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <utility>
 
@@ -107,6 +108,98 @@
     // window's return brings the keyboard back instead.
     MoveKeyboard(keyboard_.ButtonsEnabled(::GetFocus()));
 }
+
+namespace {
+
+// What the window's taskbar button shows of a procedure, for a user who has minimised
+// the window or brought another program forward.
+enum class TaskbarProgress { None, Running, Failed };
+
+// The keyboard's rule for the bar holds here too: a window that is busy while no
+// procedure runs is what a failure leaves behind.
+TaskbarProgress ProgressFor(bool busy, bool procedureRuns) {
+    if (!busy) return TaskbarProgress::None;
+    return procedureRuns ? TaskbarProgress::Running : TaskbarProgress::Failed;
+}
+
+// The shell's taskbar object, ready for use, or none. Progress on a taskbar button came
+// with Windows 7: older versions are not even asked.
+ComPtr<ITaskbarList3> ShellTaskbar() {
+    ComPtr<ITaskbarList3> taskbar;
+    WindowsVersion version = RunningWindowsVersion();
+    if (IsWindowsXpOrOlder(version) || IsWindowsVista(version)) return taskbar;
+    if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                                  taskbar.put())))
+        return taskbar;
+    if (FAILED(taskbar->HrInit())) taskbar.reset();
+    return taskbar;
+}
+
+// Where the taskbar cannot show it, the button stays plain: the bar in the window says
+// the same. A hidden window has no button.
+void ShowTaskbarProgress(HWND window, bool busy, bool procedureRuns) {
+    if (!::IsWindowVisible(window)) return;
+    ComPtr<ITaskbarList3> taskbar = ShellTaskbar();
+    if (!taskbar) return;
+    switch (ProgressFor(busy, procedureRuns)) {
+        case TaskbarProgress::None:
+            taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+            break;
+        case TaskbarProgress::Running:
+            taskbar->SetProgressState(window, TBPF_INDETERMINATE);
+            break;
+        case TaskbarProgress::Failed:
+            // The error's colour needs a length to show on: the whole button.
+            taskbar->SetProgressValue(window, 1, 1);
+            taskbar->SetProgressState(window, TBPF_ERROR);
+            break;
+    }
+}
+
+// What the taskbar tells a window whose button it has just made: as the window shows,
+// and again when the taskbar itself was restarted and has forgotten every progress.
+UINT TaskbarButtonCreated() {
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
+}
+
+// Run elevated, the window would not get that message from the taskbar, which is not:
+// it is let through where the system (from Windows 7 on) has the call for it.
+void AcceptTaskbarMessage(HWND window) {
+    using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW, which headers set for older versions lack
+    if (auto change = SystemFunction<ChangeFilter>(L"user32.dll", "ChangeWindowMessageFilterEx"))
+        change(window, TaskbarButtonCreated(), kAllow, nullptr);
+}
+
+// At the end of a procedure, also one that an error ends: where the window is still
+// there, its taskbar button shows what the procedure left, and flashes if the user is
+// in another window. It looks at the flags as they are then, not as it was made.
+class TaskbarAtTheEnd {
+public:
+    TaskbarAtTheEnd(HWND window, const bool& busy, const bool& procedureRuns)
+        : window_(window), busy_(busy), procedureRuns_(procedureRuns) {}
+    ~TaskbarAtTheEnd() {
+        if (!::IsWindowVisible(window_)) return;  // closed, as after a success
+        ShowTaskbarProgress(window_, busy_, procedureRuns_);
+        if (::GetForegroundWindow() == window_) return;
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = window_;
+        flash.dwFlags = FLASHW_TRAY;
+        flash.uCount = 3;
+        ::FlashWindowEx(&flash);
+    }
+    TaskbarAtTheEnd(const TaskbarAtTheEnd&) = delete;
+    TaskbarAtTheEnd& operator=(const TaskbarAtTheEnd&) = delete;
+
+private:
+    HWND window_;
+    const bool& busy_;
+    const bool& procedureRuns_;
+};
+
+}  // namespace
 
 void MainWindow::SetBusy(bool on) {
     state_.busy = on;
@@ -131,6 +224,8 @@
     // Accessibility clients learn that the bar came or went, also where showing a window
     // tells them nothing itself (Wine); Windows may tell them twice.
     ::NotifyWinEvent(on ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE, bar, OBJID_WINDOW, CHILDID_SELF);
+    // The same for a user who is looking at another program.
+    ShowTaskbarProgress(window_, state_.busy, procedureRunning_);
 }
 
 void MainWindow::Close() {
@@ -161,6 +256,7 @@
 void MainWindow::HideProgressBar() {
     state_.busy = false;
     if (HWND bar = Control("ProgressBar1")) ::ShowWindow(bar, SW_HIDE);
+    ShowTaskbarProgress(window_, state_.busy, procedureRunning_);
 }
 
 void MainWindow::SetScopeLabel(std::string_view text) {
@@ -204,6 +300,8 @@
     if (accessKeyCues_) ShowAccessKeys();
     if (!cuesAlwaysOn)
         ::SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+    // Before the window shows, as that is when the taskbar makes its button.
+    AcceptTaskbarMessage(window_);
     ::ShowWindow(window_, SW_SHOWNORMAL);
     ::UpdateWindow(window_);
     ::SetFocus(ToWindow(keyboard_.Shown()));
@@ -297,6 +395,9 @@
 void MainWindow::Clicked(const DrawnControl& control) {
     ControlAction action = control.description().action;
     if (action == ControlAction::Install || action == ControlAction::Update) {
+        // Made first, so that it ends last: by then the procedure no longer counts as
+        // running, and a window that is still busy shows as failed.
+        TaskbarAtTheEnd taskbar(window_, state_.busy, procedureRunning_);
         ProcedureRunning running(window_, procedureRunning_);
         if (actions) action == ControlAction::Install ? actions->Install() : actions->Update();
     } else if (std::string_view address = PageAddress(action); !address.empty()) {
@@ -307,6 +408,12 @@
 LRESULT CALLBACK MainWindow::FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MainWindow* self = FromWindow<MainWindow>(window, message, lParam);
     if (!self) return ::DefWindowProcW(window, message, wParam, lParam);
+    // Registered at run time, so no case of the switch; 0 (WM_NULL) if that failed.
+    if (message != WM_NULL && message == TaskbarButtonCreated()) {
+        // A new button shows no progress, which is right unless the window is busy.
+        if (self->state_.busy) ShowTaskbarProgress(window, self->state_.busy, self->procedureRunning_);
+        return 0;
+    }
     switch (message) {
         case WM_SYSCOLORCHANGE:
         case WM_SETTINGCHANGE:
